A layout layer whose picture lies wholly off the screen, or whose picture has zero size, draws nothing today, yet `RenderScreen` still lists it in `placed` as if it were drawn. A mistyped coordinate in a layout therefore makes a picture vanish without explanation. Such a layer should go to `left_out` instead, with a reason in Russian. For an off-screen picture the reason gives its size, its position and the screen size; for a zero-size picture it says that the picture is empty. Layers that are partly on the screen must keep their place in `placed` with their full rectangle.

`RenderScreen` sorts layers into two lists, and the comment at the top promises that `placed` holds only layers that were actually drawn. That promise fails in one case. `Draw` clips the source against the canvas and returns early when `x0 >= x1 || y0 >= y1`, but it returns `void`, so the caller cannot tell that no pixel was touched. `RenderScreen` then adds the layer to `placed` regardless.

Take a canvas of 240x320 and a picture of 100x50 at 300,10. In `Draw`, `x0` is 300 and `x1` is the smaller of 240 and 400, which is 240, so the function returns without drawing. Today that layer still gets a `PlacedLayer` at 300,10 and `left_out` says nothing about it. Somebody who meant to write 30 instead of 300 sees a screen with a picture missing and gets no hint about which line of the layout to look at.

The simplest signal is the one `Draw` already computes. I make it return `bool`: false from the early return, true once the visible part has been drawn. The alternative is a separate overlap test in `RenderScreen` before the call, but that would repeat the 64-bit clipping arithmetic, and the two copies could drift apart. With the return value, the decision about what counts as off the canvas stays in one place.

The reason text needs the picture, the layer and the screen together, so I put it in a small helper, `UndrawnReason`, next to `Draw`. For the example above, the entry after the path and the dash reads «картинка 100x50 в точке 300,10 целиком за пределами экрана 240x320». Giving the numbers matters more than naming a direction, because the fault can be in the coordinate, in the declared screen size or in a picture of unexpected size, and all three are then in front of the user. The wording is Russian because the text ends up in the same list as the other reasons, which are probably shown to the user as they are.

A picture with zero width or height takes the same early return wherever it is placed: at x = 10 with width 0, both `x0` and `x1` are 10. Calling that picture off-screen would be misleading when its corner is well inside the canvas, so the helper checks for it first and answers «картинка пустая». `Image` allows zero sizes, although a decoder probably returns one only rarely.

The boundaries follow from the existing comparison, which I leave alone. A picture 100 wide at x = -100 has `x1` equal to 0 and is left out, while at x = -99 one column remains and the layer is placed. On a canvas 240 wide, x = 240 is off the screen and x = 239 is on it. A picture at x = -30 still shows its 70 columns and keeps its unclipped rectangle. `Draw` reports overlap and not visibility of colour, so a layer whose alpha is zero everywhere still counts as drawn if it overlaps the canvas. I keep it that way, because the layer is where the layout says it should be.

Callers will notice two things. `left_out` can now contain entries for pictures that decoded without trouble, and `placed` can be shorter than before. `LayerAt` searches `placed`, so it can no longer return a layer that lies wholly outside the screen. A point inside the screen is unaffected, since neither kind of layer ever covered one. The command line and the editor both call `RenderScreen`; it still has to be checked that neither assumes `left_out` means a fault in the theme file itself.

A test should render one picture at several positions: just past each edge, one pixel inside each edge, and fully inside. It should check which list each layer lands in, the exact reason for one off-screen layer, and that the rectangle of a partly visible layer is unclipped. Showing the same file once off the screen and once on it is also worth pinning down, because the first must be reported while the second is still drawn from the shared decoded picture.

@@ -2,8 +2,9 @@
  * Renders one layout screen from a theme and answers which layer lies under a point. RenderScreen
  * walks the layers in order, decodes each theme file once through Decode, and draws it on a canvas
  * of the screen's size with Draw. Each layer ends up either in `placed`, with its unclipped
- * rectangle, or in `left_out`, with its reason. LayerAt reads `placed` afterwards, so it only sees
- * layers that were actually drawn.
+ * rectangle, or in `left_out`, with its reason: its file gave no picture, or the picture is empty
+ * or lies wholly off the screen. LayerAt reads `placed` afterwards, so it only sees layers that
+ * were actually drawn.
  */
 #include "theme/ScreenRender.h"
 
@@ -38,8 +39,9 @@
   }
 }
 
-// Copies or blends the part of `src` that falls on `dst` with its top-left at x,y.
-void Draw(Image& dst, const Image& src, int32_t x, int32_t y) {
+// Copies or blends the part of `src` that falls on `dst` with its top-left at x,y. Returns false
+// when no part of it does; transparent pixels on the canvas still count as drawn.
+bool Draw(Image& dst, const Image& src, int32_t x, int32_t y) {
   // The bounds are 64-bit so that x plus width cannot overflow int32. Example: a canvas 240 wide
   // and a source 100 wide at x = -30 give x0 = 0 and x1 = 70, so 70 columns are drawn starting
   // from source column 30.
@@ -47,7 +49,7 @@
   const int64_t x1 = std::min<int64_t>(dst.width, int64_t{x} + src.width);
   const int64_t y1 = std::min<int64_t>(dst.height, int64_t{y} + src.height);
   // A layer that lies wholly off the canvas, or has zero size, draws nothing.
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1 || y0 >= y1) return false;
   const size_t count = static_cast<size_t>(x1 - x0);
   for (int64_t dy = y0; dy < y1; ++dy) {
     const uint32_t sy = static_cast<uint32_t>(dy - y);
@@ -70,6 +72,21 @@
       }
     }
   }
+  return true;
+}
+
+// "WxH", as layouts write sizes.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why Draw showed nothing of a layer whose file did decode. An empty picture is named as such
+// wherever it is placed. Otherwise the picture misses the screen, and the text gives both sizes
+// and the position, since any of the three may be the mistake.
+std::string UndrawnReason(const ScreenLayout& screen, const ScreenLayer& layer, const Image& image) {
+  if (image.width == 0 || image.height == 0) return "картинка пустая";
+  return "картинка " + SizeText(image.width, image.height) + " в точке " + std::to_string(layer.x) + "," +
+         std::to_string(layer.y) + " целиком за пределами экрана " + SizeText(screen.width, screen.height);
 }
 
 }  // namespace
@@ -88,7 +105,12 @@
       out.left_out.push_back(layer.path + " - " + d.reason);
       continue;
     }
-    Draw(out.image, *d.image, layer.x, layer.y);
+    // The reason belongs to this layer and not to the file: another layer may show the same
+    // picture on the screen.
+    if (!Draw(out.image, *d.image, layer.x, layer.y)) {
+      out.left_out.push_back(layer.path + " - " + UndrawnReason(screen, layer, *d.image));
+      continue;
+    }
     // Keeps the picture's full size, not the clipped one, so LayerAt can hit-test against the
     // layer's real rectangle.
     out.placed.push_back(PlacedLayer{layer.file, layer.path, layer.x, layer.y, d.image->width, d.image->height});
